The soak check reads the history in one direction only. It confirms that each recorded entry has a whole file on the disk, but a saved picture that the history never recorded goes unnoticed, as does one recorded under the wrong group or album. A history file that cannot be read is skipped silently. The next run would fetch such pictures again, yet the check exits with 0. Please report these three cases as the figures `unrecorded`, `misfiled` and `unreadable`, printed after the existing eight, and let any of them fail the check.

`CheckHistory` walks every `.ini` file below the history root, counts each key as an entry, and increments `f.history` when `IsWhole` rejects the path that the key unescapes to. That proves one thing: what the history claims is on the disk. It does not prove the reverse, that what is on the disk is claimed by the history.

The reverse matters because the history is what a later run consults before it fetches a picture. `TDownloadHistory` answers that question for a group, an album and a path together. A picture that was saved but not recorded, or recorded in another group's file, is therefore unknown to the run that asks for it. A soak run should expose exactly this kind of lost write, since recording happens repeatedly while many files arrive.

The final condition shows how weak the present guard is. It requires `f.entries > 0`, and its comment says this protects against a history read from the wrong folder. One surviving entry is enough to satisfy it. Suppose 24 pictures are saved whole and the album sections hold 23 correct entries, with no other sections. Today that gives entries 23 and history 0, every zero count passes, and the status is 0. With the new figures the same state gives `unrecorded` 1 and status 1.

A second example is an entry that lands in the wrong group's file. The path still unescapes to an expected picture that is whole on the disk, so `f.history` stays 0 and the entry even adds to `f.entries`. Under the new lines that entry counts as one `misfiled`. If the picture has no correct entry as well, it also counts as one `unrecorded`. The two figures together say whether the entry moved or merely has a stray duplicate.

The third hole is the `if (!doc) continue;` branch. `TIniDocument::Load` returns nothing for failures such as missing permission, whereas a missing file gives an empty document. So a null result for a file that the iterator has just found means a real read failure, and skipping it hides everything inside it. I count it as `unreadable`, which also explains a large `unrecorded` figure that would otherwise look like lost entries.

I considered calling `IsAlreadyDownloaded` for each picture, because it asks the very question the next run asks. It needs an account name, however, while the check receives only the history root, and a file that cannot be read would probably surface there as an exception instead of a figure. The documents are already parsed in `CheckHistory`, so collecting the places of each entry during that pass avoids both problems and reads no history file twice.

`CheckHistory` therefore returns a map from recorded path to the places where it is recorded, each place being a file name and an unescaped album name. A separate function, `CheckRecords`, then walks the community and compares those places with the picture's own group and album. Keeping the two directions apart leaves the existing `history` test as it is, and each function has one question to answer.

Only entries whose value is `y` go into that map. A forgotten entry keeps its line with an empty value, and no version treats it as known, so a whole picture with just such a line must count as unrecorded. The `%source` section also uses saved paths as keys, but its values are the pictures' sources. Filtering on the value keeps that section from being mistaken for an album and reported as misfiled, without a special case for its name.

Reading values makes key comparison important. `Load` compares keys ignoring case by default, but the history compares them as exact text, because two paths that differ only in case are two files here. With the default, `Value` could return the value of the wrong one. I pass `Qt::CaseSensitive`, which is how `TDownloadHistory` holds its own documents. Album names are compared ignoring case, because the history matches its sections that way.

The expected file name for a group should come from `HistoryFilePath` and not from appending a suffix to the group's name. That function makes the name safe and shortens one that is too long, and repeating those rules here would invite disagreement. The account affects only the folder, so an empty account name is sufficient when I keep just the last segment. As a consequence, an entry is accepted in any account's folder, which suits a check that is not told which account ran.

For the disk side, `CheckRecords` calls `IsWhole` only when a picture has no entry in its proper place. In a good run this means no additional picture is read. It also keeps the figures distinct: a picture that is missing or damaged is already counted under those names, and it should not appear as unrecorded too. A misfiled entry is counted regardless of the file's state, because the entry is wrong in either case.

The output is one name and count per line, and a script may read it by name or by position. I append the three new lines after `history`, so the first eight keep their names and order. The exit status does become stricter, which is the purpose. The opening comment already says that every count other than expected, saved and entries must be 0, so that rule covers the new figures and only the list of names needs to grow.

The comment above `clean` must change, though. Once no picture is missing or damaged, a history read from the wrong folder makes the pictures unrecorded, so it no longer passes every zero count. The empty community remains a case that would pass without proving anything. I keep the `f.entries > 0` condition because the opening comment promises it.

A test should start from a complete save folder and history and expect 0 for all three figures. It should then remove one entry, blank one value, move one entry to another group's file, and deny reading of one history file, each separately. The blanked value should give `unrecorded` 1 while `entries` stays the same. One assumption still has to be checked: a run stopped between saving and recording would probably leave unrecorded pictures, so the check belongs after a run that has finished.

@@ -10,6 +10,10 @@
 //   temporary  temporary files left anywhere below the save folder
 //   entries    history entries read
 //   history    history entries whose file is not on the disk whole
+//   unrecorded pictures whole on the disk that the history does not know under
+//              their own group and album: the next run would fetch them again
+//   misfiled   history entries of a picture under another group or album
+//   unreadable history files that could not be read
 //
 //   harvella-soakcheck --save DIR --history DIR [groupsim size switches]
 //
@@ -27,8 +31,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,7 +50,20 @@
     int temporary = 0;
     int entries = 0;
     int history = 0;
+    int unrecorded = 0;
+    int misfiled = 0;
+    int unreadable = 0;
 };
+
+// Where a history entry stands: the name of the group's file and the album.
+struct HistoryPlace
+{
+    QString file;
+    QString album;
+};
+
+// Recorded path -> every place that marks it as saved.
+using HistoryRecords = QHash<QString, QList<HistoryPlace>>;
 
 GroupSimSizes SizesFrom(const QCommandLineParser& parser)
 {
@@ -110,21 +130,63 @@
             ++f.missing;
 }
 
-void CheckHistory(const QString& historyRoot, const QHash<QString, QByteArray>& expected,
-                  Figures& f)
-{
+// From the history to the disk: every entry must have its file. Returns where
+// each path is recorded, for the other direction (CheckRecords).
+HistoryRecords CheckHistory(const QString& historyRoot, const QHash<QString, QByteArray>& expected,
+                            Figures& f)
+{
+    HistoryRecords records;
     QDirIterator it(historyRoot, {QStringLiteral("*.ini")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const auto doc = TIniDocument::Load(it.next());
-        if (!doc)
+        // Keys compare exactly, as the history itself compares them.
+        const auto doc = TIniDocument::Load(it.next(), nullptr, Qt::CaseSensitive);
+        if (!doc) {
+            ++f.unreadable;
             continue;
-        for (const QString& section : doc->Sections())
+        }
+        for (const QString& section : doc->Sections()) {
+            const QString album = TDownloadHistory::UnescapeIniName(section);
             for (const QString& key : doc->Keys(section)) {
                 ++f.entries;
-                if (!IsWhole(TDownloadHistory::UnescapeIniName(key), expected))
+                const QString path = TDownloadHistory::UnescapeIniName(key);
+                if (!IsWhole(path, expected))
                     ++f.history;
+                // Forgotten entries have an empty value, and those of the
+                // "%source" section a picture's source: neither is a record.
+                if (doc->Value(section, key) == QStringLiteral("y"))
+                    records[path].append(HistoryPlace{it.fileName(), album});
             }
+        }
+    }
+    return records;
+}
+
+// From the disk to the history: every whole picture must be recorded where
+// the next run looks for it, in its group's file under its album.
+void CheckRecords(const GroupSimCommunity& community, const QString& saveDir,
+                  const QString& historyRoot, const QHash<QString, QByteArray>& expected,
+                  const HistoryRecords& records, Figures& f)
+{
+    const TDownloadHistory history(historyRoot);
+    for (const GroupSimGroup& group : community.groups) {
+        // The account decides the folder only, not the name of the file.
+        const QString file = QFileInfo(history.HistoryFilePath(QString(), group.name)).fileName();
+        for (const GroupSimAlbum& album : group.albums) {
+            const auto isOwn = [&](const HistoryPlace& place) {
+                return place.file == file &&
+                       place.album.compare(album.name, Qt::CaseInsensitive) == 0;
+            };
+            for (const GroupSimPhoto& photo : album.photos) {
+                const QString path =
+                    LocalPicturePath(saveDir, group.name, album.name, photo.fileName);
+                const QList<HistoryPlace> places = records.value(path);
+                const auto own = std::count_if(places.begin(), places.end(), isOwn);
+                f.misfiled += int(places.size() - own);
+                if (own == 0 && IsWhole(path, expected))
+                    ++f.unrecorded;
+            }
+        }
     }
 }
 
@@ -158,15 +220,17 @@
     Figures f;
     f.expected = int(expected.size());
     CheckDisk(saveDir, expected, f);
-    CheckHistory(historyRoot, expected, f);
+    const HistoryRecords records = CheckHistory(historyRoot, expected, f);
+    CheckRecords(community, saveDir, historyRoot, expected, records, f);
 
     std::printf("expected %d\nsaved %d\nmissing %d\ndamaged %d\nunexpected %d\ntemporary %d\n"
-                "entries %d\nhistory %d\n",
+                "entries %d\nhistory %d\nunrecorded %d\nmisfiled %d\nunreadable %d\n",
                 f.expected, f.saved, f.missing, f.damaged, f.unexpected, f.temporary, f.entries,
-                f.history);
-    // An empty community or a history read from the wrong folder would pass
-    // every zero count without proving anything.
+                f.history, f.unrecorded, f.misfiled, f.unreadable);
+    // An empty community would pass every zero count without proving anything,
+    // and a history without entries is never a good one.
     const bool clean = f.expected > 0 && f.entries > 0 && f.missing == 0 && f.damaged == 0 &&
-                       f.unexpected == 0 && f.temporary == 0 && f.history == 0;
+                       f.unexpected == 0 && f.temporary == 0 && f.history == 0 &&
+                       f.unrecorded == 0 && f.misfiled == 0 && f.unreadable == 0;
     return clean ? 0 : 1;
 }
